The wireless sysfs test can end up in a directory tree that another run is using or has left behind. The phy80211 check is then skipped although links work. Each run should get a tree of its own, so that a skip really means links are unavailable.

The test builds its tree under a name made from `random_seed()` and the low 16 bits of the address of `root`. googletest reports a seed of 0 unless shuffling is on, so in an ordinary run only the stack address varies, and with address randomisation off even that can repeat. `create_directories` accepts directories that already exist, so a clash goes unnoticed at that point.

The clash shows up at `create_symlink`. If `wlp2s0/phy80211` is already there, the call fails because the file exists, `ec` is set and `linked` becomes false. The test takes this to mean that links are not allowed. For example, with seed 0 and an address ending in 0x5670, the name is `wp-sysfs-0-22128`. If an interrupted run left that tree behind, a second run with the same values skips the phy80211 check and can still pass. Two simultaneous runs sharing the name are worse, because whichever finishes first probably deletes the tree under the other.

Mixing more values into the name would only make a clash rarer. Deleting an existing tree first would cure leftovers but could destroy the tree of a live run. Instead I rely on `create_directory`, which returns true only when it has made the directory itself. A small helper tries numbered names until one is new. If `wp-sysfs-0` already exists, the call returns false and the run gets `wp-sysfs-1`, where the link can be made and the check is carried out. Nothing has to be unique in advance, so the seed and the address are no longer needed.

The helper stops after 1000 names and returns an empty path, for instance when the temporary directory is not writable. The test has to assert on that before it builds anything, since an empty `root` would turn the later paths into relative ones. The skip for hosts without symlinks stays, but its comment should say why a failure can now be read that way.

@@ -9,6 +9,19 @@
 #include "wp_driver.h"
 
 namespace {
+
+// Makes a new, empty directory under the temporary directory; an empty path when it cannot.
+// create_directory returns true only when it made the directory itself, so a tree left behind, or
+// one that a run side by side is using, is passed over.
+std::filesystem::path MakeFreshDirectory(const std::string& prefix) {
+    namespace fs = std::filesystem;
+    for (int n = 0; n < 1000; ++n) {
+        const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(n));
+        std::error_code ec;
+        if (fs::create_directory(candidate, ec)) return candidate;
+    }
+    return {};
+}
 
 // Every record gets the same timestamp, so only the captured and original lengths differ between
 // the records these tests write.
@@ -95,16 +108,14 @@
 // An 802.11 device shows a `wireless` node or a `phy80211` link in sysfs; Ethernet shows neither.
 TEST(AdapterList, WirelessDevicesAreKnownBySysfsNodes) {
     namespace fs = std::filesystem;
-    // The directory name mixes the run's seed with a stack address, so runs side by side use
-    // different trees.
-    const fs::path root =
-        fs::temp_directory_path() / ("wp-sysfs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                                     std::to_string(reinterpret_cast<uintptr_t>(&root) & 0xFFFF));
+    const fs::path root = MakeFreshDirectory("wp-sysfs-");
+    ASSERT_FALSE(root.empty()) << "no fresh directory under " << fs::temp_directory_path().string();
     fs::create_directories(root / "wlan0" / "wireless");
     fs::create_directories(root / "wlp2s0");
     std::error_code ec;
     fs::create_symlink(root / "no-such-phy", root / "wlp2s0" / "phy80211", ec);
-    // Making a symlink can fail where links are not allowed; the phy80211 check is then skipped.
+    // In a new tree no earlier link is in the way, so a failure means that links are not allowed
+    // here; the phy80211 check is then skipped.
     const bool linked = !ec;
     fs::create_directories(root / "eth0" / "statistics");
     EXPECT_TRUE(wp::IsWirelessDevice(root.string(), "wlan0"));
